The label-sheet benchmark times only 1,000 labels of 1,000 different products. A real run usually prints several copies of each product, and the label list carries a quantity for that, yet no figure shows what repeated labels cost. Please have the etiquetas case also time the same 1,000 labels as 100 products with 10 copies each, beside a floor that prepares each product's texts and codes once and draws them for every copy. The present line of results should keep its wording, and the new line should state the products and copies.

The case as it stands answers one question: how long EtiquetasParaPdf takes for 1000 labels when every label belongs to a different product. The list built in etiquetas has one LinhaEtiqueta per n up to Etiquetas, and it never sets quantidade, so each row keeps the default of 1 from the struct. The floor in chao follows the same shape, with one EAN-13 and one QR Code generated for every label it draws.

That is the least favourable shape for the printing code, and probably not the commonest one. A shop that receives ten pieces of an article wants ten identical labels, and ImprimirEtiquetas documents exactly that: each ticked row gives as many labels as its quantity, in list order. Whether the printing code resolves the fields and generates the symbols again for each copy is something the present figure cannot reveal, because no row has a second copy.

So I want a second figure with the same number of labels but fewer products. Keeping the total at 1000 matters. Both runs then fill the same number of sheets and draw the same number of texts and symbols, so the difference between the two figures comes mostly from the work done per product. If I simply gave the existing 1000 rows a quantity of 10, the run would draw 10000 labels, and the drawing would hide what I am trying to see.

I describe each division with a small struct, Tiragem, which holds produtos and copias, and I define two constants: UmaPorProduto is 1000 products with 1 copy, and VariasPorProduto is 100 products with 10 copies. A static_assert ties the second one to Etiquetas. Without it, changing Etiquetas to 1005 would silently give 100 products and 1000 labels, because the division by 10 truncates. The mismatch would then appear only when the benchmark runs, instead of when it is built.

On the side being measured the change is small. The loop in etiquetas runs to tiragem.produtos, and each row gets l.quantidade = tiragem.copias. For UmaPorProduto this builds the same 1000 rows as now, since a quantity of 1 is also the default. For VariasPorProduto it builds 100 rows, from the product numbered 0 to the one numbered 99, each asking for 10 labels. Those products are among the 1000 that the first run already uses, so no further set-up is needed.

The floor needs more thought. I could leave its loop over labels alone and derive the product as n / copias, which would be a very short change. The floor would then still call GeraCodigoBarras 1000 times for the EAN-13 and 1000 times for the QR Code, although only 100 different symbols of each kind exist. A floor is meant to be the least work that gives the same sheets, and repeated generation would flatter the printing code by raising the figure it is compared with.

I therefore nest the loops. The outer loop goes over the products and prepares what their copies share: the description, the price text, both symbols, the height of the bars and the scale of the QR. The inner loop goes over the copies and only places and draws them. With 100 products of 10 copies that makes 100 EAN-13 and 100 QR Code symbols for 1000 labels. With one copy per product the inner loop runs once, so the floor still generates 1000 of each and draws each symbol once, as it does now.

The position needs its own counter. PosicaoDaEtiqueta takes the label's place in the run, not the product's number, so n is declared outside both loops and advances with each copy. Take n = 24, the first label of the second sheet on a grid of 24 labels. Under the present lines it shows product 24. In the run with copies it shows product 2, at copy index 4, because product 2 covers the labels 20 to 29. The copies of one product therefore straddle a page break, and the test for column 1 and row 1 has to sit in the inner loop to catch it.

The preparation inside the floor stays within the timed lambda. It would be tempting to generate the 100 symbols before the clock starts, but EtiquetasParaPdf receives only the codes and must make its symbols while it is being timed. The floor has to pay for the same thing once per product, or the ratio would compare different jobs.

In correr the sequence of floor, printing and results line now has to happen twice, so I move it to a function, comparar, which takes the Tiragem. It gives each run its own pair of files, named by the number of copies. The floor already writes over chao.pdf after the warm-up, but EtiquetasParaPdf has only ever been given a fresh name here, and separate files spare me from depending on how it treats an existing one. The sizes in each line are then also plainly those of that run.

The existing line of results must keep its text, because anyone comparing it with earlier output will look for it. For UmaPorProduto, descricaoTiragem returns just 1000, and the line still begins "etiquetas: 1000 com EAN-13 e QR Code para PDF". For VariasPorProduto the same place holds "1000 (100 produtos × 10 cópias)", so the two lines cannot be mistaken for each other. The inserted text contains no percent sign, so the arg calls that follow for the two sizes still fill the right markers.

The order of the runs deserves care. The discarded floor run still comes first, and it warms the font caches and the generator. After that I time UmaPorProduto before VariasPorProduto, so that the existing figure is still taken before anything else has printed from this database. The second run may find its 100 products already cached by the engine, which makes its figure a little kinder. I accept that, because the opposite order would disturb the figure that people already know, and I say so in a comment.

I considered letting the number of copies come from the command line, but the options passed to a case carry only the engine and a cap on the largest table, and a fixed pair of runs gives figures that can be compared from one day to the next. Ten copies is a round number that divides 1000 exactly and is large enough for the work done per product to drop visibly if the printing code reuses it.

There is no separate test to write for a benchmark, but the case should check itself. The static_assert pins down the total at compile time, and exigir stops the run if either symbol of a product cannot be made. When running it, I would check that two lines appear, that the first keeps its wording, and that the two floor files have the same number of pages, with the second showing ten consecutive labels for each product.

@@ -1,6 +1,7 @@
 // Label sheets: 1,000 labels, each with its description, its price, an EAN-13 and a QR code, to PDF
 // through ImprimirEtiquetas, beside the floor of QPdfWriter drawing the same zint symbols and texts
-// at the same places directly.
+// at the same places directly. Timed twice over the same number of labels: a product for each label,
+// and fewer products with ten copies of each, which shows what the copies of a label cost.
 #include "bench/BaseTemporaria.h"
 #include "bench/CasosBancada.h"
 #include "printing/CodigosBarras.h"
@@ -17,6 +18,27 @@
 
 // At 24 labels a sheet, 1000 labels fill 42 pages, the last one partly.
 constexpr int Etiquetas = 1000;
+
+// How the labels of a run divide among the products: the first `produtos` of them, each with
+// `copias` labels one after the other.
+struct Tiragem {
+    int produtos, copias;
+};
+constexpr Tiragem UmaPorProduto{Etiquetas, 1};
+constexpr Tiragem VariasPorProduto{Etiquetas / 10, 10};
+// Both runs print Etiquetas labels, so their figures can be set side by side.
+static_assert(VariasPorProduto.produtos * VariasPorProduto.copias == Etiquetas);
+
+// The labels as the line of results names them: "1000" or "1000 (100 produtos × 10 cópias)".
+QString descricaoTiragem(const Tiragem& tiragem) {
+    if (tiragem.copias == 1)
+        return QString::number(tiragem.produtos);
+    return QStringLiteral("%1 (%2 produtos × %3 cópias)")
+        .arg(tiragem.produtos * tiragem.copias)
+        .arg(tiragem.produtos)
+        .arg(tiragem.copias);
+}
+
 // In millimetres, shared by the label definition and the floor: the EAN is 36 wide and both codes
 // are 14 tall.
 constexpr double Largura1D = 36, AlturaCodigo = 14;
@@ -91,12 +113,13 @@
     exigir(t.commit(), "produtos");
 }
 
-double etiquetas(Database& db, const QString& ficheiro) {
+double etiquetas(Database& db, const QString& ficheiro, const Tiragem& tiragem) {
     // The rows are built outside the timed part, so the figure covers only EtiquetasParaPdf.
     std::vector<LinhaEtiqueta> linhas;
-    for (int n = 0; n < Etiquetas; ++n) {
+    for (int n = 0; n < tiragem.produtos; ++n) {
         LinhaEtiqueta l;
         l.produto = produto(n);
+        l.quantidade = tiragem.copias;
         l.codigoDinamico = dinamico(n);
         linhas.push_back(l);
     }
@@ -112,7 +135,8 @@
 }
 
 // The floor: the same texts, the same symbols made by the generator, their bars filled directly.
-double chao(const QString& ficheiro) {
+// The texts and symbols of a product are made once, however many copies it has.
+double chao(const QString& ficheiro, const Tiragem& tiragem) {
     const DefinicaoEtiqueta d = definicao();
     return medirUmaVez([&] {
         // The writer and painter are made inside the timed lambda, so opening and finishing the
@@ -140,30 +164,49 @@
                                   b.height() * sy * mm),
                            Qt::black);
         };
-        for (int n = 0; n < Etiquetas; ++n) {
-            // Starting from column 1 and row 1, position n returns to column 1, row 1 at n = 24,
-            // 48 and so on, which is where a new page begins.
-            const PosicaoEtiqueta pos = PosicaoDaEtiqueta(d, 1, 1, n);
-            if (n > 0 && pos.coluna == 1 && pos.linha == 1)
-                w.newPage();
-            const double x = pos.canto.x(), y = pos.canto.y();
-            texto(negrito, x + 2, y + 2, descricao(n));
-            texto(normal, x + 2, y + 6, QStringLiteral("Preço: %1 €").arg(preco(n)));
-            const auto ean = GeraCodigoBarras(LayoutCodigo1D, 1, ean13(n));
-            const auto qr = GeraCodigoBarras(LayoutCodigo2D, 9, dinamico(n));
+        int n = 0; // the label's place in the whole run, over all products
+        for (int i = 0; i < tiragem.produtos; ++i) {
+            const QString textoDescricao = descricao(i);
+            const QString textoPreco = QStringLiteral("Preço: %1 €").arg(preco(i));
+            const auto ean = GeraCodigoBarras(LayoutCodigo1D, 1, ean13(i));
+            const auto qr = GeraCodigoBarras(LayoutCodigo2D, 9, dinamico(i));
             exigir(ean, "EAN-13");
             exigir(qr, "QR Code");
             // Of the 14 mm, 11 go to the bars.
             const double alturaBarras = AlturaCodigo - 3; // the digits take the rest
-            barras(*ean, x + 2, y + 12, Largura1D / ean->largura, alturaBarras / ean->altura);
-            // The digits begin 10 mm left of the EAN's centre: x + 2 + 18 − 10, that is x + 10.
-            texto(normal, x + 2 + Largura1D / 2 - 10, y + 12 + alturaBarras, ean->textoLegivel);
             // The QR is scaled the same way in both directions to the 14 mm height.
             const double escala = AlturaCodigo / qr->altura;
-            barras(*qr, x + 44, y + 12, escala, escala);
+            for (int copia = 0; copia < tiragem.copias; ++copia, ++n) {
+                // Starting from column 1 and row 1, position n returns to column 1, row 1 at n = 24,
+                // 48 and so on, which is where a new page begins, even between two copies.
+                const PosicaoEtiqueta pos = PosicaoDaEtiqueta(d, 1, 1, n);
+                if (n > 0 && pos.coluna == 1 && pos.linha == 1)
+                    w.newPage();
+                const double x = pos.canto.x(), y = pos.canto.y();
+                texto(negrito, x + 2, y + 2, textoDescricao);
+                texto(normal, x + 2, y + 6, textoPreco);
+                barras(*ean, x + 2, y + 12, Largura1D / ean->largura, alturaBarras / ean->altura);
+                // The digits begin 10 mm left of the EAN's centre: x + 2 + 18 − 10, that is x + 10.
+                texto(normal, x + 2 + Largura1D / 2 - 10, y + 12 + alturaBarras, ean->textoLegivel);
+                barras(*qr, x + 44, y + 12, escala, escala);
+            }
         }
         p.end();
     });
+}
+
+// Times one division of the labels beside its floor and writes its line of results.
+void comparar(Database& db, const QTemporaryDir& pasta, const Tiragem& tiragem) {
+    const QString a = pasta.filePath(QStringLiteral("etiquetas-%1.pdf").arg(tiragem.copias));
+    const QString b = pasta.filePath(QStringLiteral("chao-%1.pdf").arg(tiragem.copias));
+    const double c = chao(b, tiragem);
+    const double e = etiquetas(db, a, tiragem);
+    // Sizes are whole KiB, by integer division.
+    linhaBancada(QStringLiteral("etiquetas: %1 com EAN-13 e QR Code para PDF (%2 / %3 KiB)")
+                     .arg(descricaoTiragem(tiragem))
+                     .arg(QFile(a).size() / 1024)
+                     .arg(QFile(b).size() / 1024),
+                 e, c);
 }
 
 int correr(const OpcoesBancada& op) {
@@ -176,16 +219,11 @@
     QTemporaryDir pasta;
     if (!pasta.isValid())
         return 1;
-    const QString a = pasta.filePath(QStringLiteral("etiquetas.pdf")), b = pasta.filePath(QStringLiteral("chao.pdf"));
-    // The first run's time is discarded.
-    chao(b); // warms the font caches and the generator for both
-    const double c = chao(b);
-    const double e = etiquetas(*base.db, a);
-    // Sizes are whole KiB, by integer division.
-    linhaBancada(QStringLiteral("etiquetas: 1000 com EAN-13 e QR Code para PDF (%1 / %2 KiB)")
-                     .arg(QFile(a).size() / 1024)
-                     .arg(QFile(b).size() / 1024),
-                 e, c);
+    // The first run's time is discarded: it warms the font caches and the generator for the others.
+    chao(pasta.filePath(QStringLiteral("aquecimento.pdf")), UmaPorProduto);
+    // A product for each label goes first, before another run has printed from this database.
+    comparar(*base.db, pasta, UmaPorProduto);
+    comparar(*base.db, pasta, VariasPorProduto);
     return 0;
 }
 
